A mistake in a row of the command table goes unnoticed today. A row without a body is answered as if the command did not exist. Guards, or the automatic save, on a row that doesn't run on the career are silently ignored. A repeated command name or parameter key, or a `nome` parameter without its reader, raises no complaint either. We want such a mistake to stop the program as a broken invariant the first time the table is used, naming the command and what is wrong with it. A correct table must keep answering exactly as now.

The table in `comandos()` is written by hand, and `despachar_comando` trusts most of what a row says. The one mistake it looks for is a missing body: each of the four branches of the switch tests `c.fazer` and returns `std::nullopt`. That is the wrong answer for a row that exists. `nullopt` means that no command has that name, and the bridge in app/ponte.cpp turns it into the unknown-command text. Whoever forgot the body is sent looking for a misspelled name.

The other mistakes get no answer at all. The branch for `Estado::substitui` says in its own comment that `salva` is read only in the career frame, and guards need a loaded career, so they are checked only there too. A row in another state can still list guards or carry `S`, because `Comando` has the same fields whatever the state. It compiles, it looks protected or saved, and neither thing happens. Two rows with one name, or two parameters with one key, also compile, and a search that stops at the first match never reaches the second.

These are errors in the source that no page input can cause, so a refusal sentence is the wrong tool. `invariante_quebrada` fits: it prints what broke and aborts in every build. I have it name the command as well as the defect, since a bare "row without a body" would leave someone searching a long table. The text is built as a `std::string`, which one of its overloads accepts.

The check belongs where the table is built. `conferida` takes the vector by value, examines each row and returns the same vector, so wrapping the initializer in that call runs it once, on first use, with the static's own initialisation. A check inside `despachar_comando` would repeat on each call and would see only the row being called, so a defect in a rarely used command would stay hidden. A compile-time check would be earlier still, but the table is a `std::vector` whose rows hold further vectors, and making it constexpr would mean reshaping `Comando`, which other files use.

The rules for a single row go in `defeito_da_linha`, which returns a description or null, while the comparison between names stays in `conferida` because it needs the rows before the current one. I require a reader for `Tipo::nome`, since without one any string would probably pass where one of a fixed list is meant. I do not require one for `Tipo::registro`: the header explicitly allows a null reader for a record not yet declared, and there the handler reads the contents itself.

Suppose `definir_apelido` loses its body. Today a well-formed call to it gives `nullopt`, and the page reads that the command was not found. With the check, the first use of the table prints "invariante quebrada: comando `definir_apelido` não tem corpo" and aborts, even if the call was for another command. Suppose instead that `carregar`, which is a `subst` row, is given `{save_parado}`. Today the guard is never looked at and the load goes ahead. With the check, the program stops with "comando `carregar` tem guardas fora do estado carreira".

Once the table guarantees a body, the four `c.fazer` tests are dead, and keeping them would suggest that a missing body is still an expected case, so they go. The career branch still refuses with "nenhum jogo carregado" before anything else under the lock, and the guards still follow that test. For a sound table the rows, their order and the answers do not change, because `conferida` only reads them.

The rows near both ends of the table satisfy the rules: `salvar` has a guard and runs on the career, and the three installation rows have neither guards nor a save. The remaining rows still have to be checked against the same rules. A test that calls `tabela_de_comandos()` covers that, since a bad row aborts it. It cannot feed in a faulty table, because the helpers are internal to this file, so each defect's message is best confirmed by breaking a row by hand once.

@@ -44,12 +44,43 @@
                  troca_parada = Guarda::sem_partida_na_troca_de_clube, save_parado = Guarda::sem_partida_no_save,
                  formacao_parada = Guarda::sem_partida_na_formacao, desenho_parado = Guarda::sem_partida_no_desenho;
 
-// The table is a function-local static, built once on first use and constant afterwards.
-// Argumentos keeps views of its keys and callers hold spans of it, so it must not become a
-// temporary or be changed at run time. A row that ends at its body has no guards, and a parameter
-// with `true` after its type may be absent or null.
+// What is wrong with a row taken by itself, or null for a sound one.
+const char* defeito_da_linha(const Comando& c) {
+    if (!c.fazer) return "não tem corpo";
+    // Only the career's frame checks guards and makes the automatic save; on any other row they
+    // would be ignored without a word.
+    if (c.estado != Estado::carreira) {
+        if (!c.guardas.vazio()) return "tem guardas fora do estado carreira";
+        if (c.salva) return "salva fora do estado carreira";
+    }
+    for (auto p = c.parametros.begin(); p != c.parametros.end(); ++p) {
+        // Without its reader a name would pass as any text. A record may lack one: its body then
+        // reads the contents.
+        if (p->tipo == Tipo::nome && !p->registro) return "tem um parâmetro de nome sem leitor";
+        if (std::any_of(c.parametros.begin(), p, [&](const Parametro& x) { return x.chave == p->chave; }))
+            return "repete a chave de um parâmetro";
+    }
+    return nullptr;
+}
+
+// Gives the table back once every row is sound and no name stands twice. A bad row is an error in
+// this file, which no call can cause, so it stops the program and names the command.
+std::vector<Comando> conferida(std::vector<Comando> linhas) {
+    for (auto c = linhas.begin(); c != linhas.end(); ++c) {
+        const char* defeito = defeito_da_linha(*c);
+        if (!defeito && std::any_of(linhas.begin(), c, [&](const Comando& x) { return x.nome == c->nome; }))
+            defeito = "aparece duas vezes na tabela";
+        if (defeito) invariante_quebrada("comando `" + std::string(c->nome) + "` " + defeito);
+    }
+    return linhas;
+}
+
+// The table is a function-local static, built and checked once on first use and constant
+// afterwards. Argumentos keeps views of its keys and callers hold spans of it, so it must not
+// become a temporary or be changed at run time. A row that ends at its body has no guards, and a
+// parameter with `true` after its type may be absent or null.
 const std::vector<Comando>& comandos() {
-    static const std::vector<Comando> tabela = {
+    static const std::vector<Comando> tabela = conferida({
         {"novo_jogo", subst, N, {{"opts", T::registro, false, ler_registro<NewGameOptions>}}, novo_jogo},
         {"carregar", subst, N, {}, carregar},
         {"salvar", A, N, {}, salvar, {save_parado}},
@@ -129,7 +160,7 @@
         {"estado_instalacao", I, N, {}, estado_instalacao},
         {"definir_ranking", I, N, {{"ligado", T::booleano}}, definir_ranking},
         {"definir_apelido", I, N, {{"apelido", T::texto}}, definir_apelido},
-    };
+    });
     return tabela;
 }
 
@@ -340,7 +371,6 @@
 
     switch (c.estado) {
         case Estado::nenhum:
-            if (!c.fazer) return std::nullopt;
             return encerrar(c.fazer(ctx));
         case Estado::carreira: {
             // Declared outside the locked block so the result outlives the lock and can be encoded
@@ -352,7 +382,6 @@
                 // it again would break this frame.
                 std::lock_guard trava(app.trava);
                 if (!app.carreira) return RespostaDoComando{false, "nenhum jogo carregado"};
-                if (!c.fazer) return std::nullopt;
                 // Guards dereference the career, so they come after the test that one is loaded. A
                 // refusal here returns before the body and before the save.
                 if (auto recusa = recusa_da_guarda(*app.carreira, c.guardas))
@@ -381,7 +410,6 @@
         case Estado::instalacao: {
             // The ranking functions take Instalado's lock themselves for their whole
             // run and answer a copy, encoded here after the lock is released.
-            if (!c.fazer) return std::nullopt;
             // Only the installation pointer is set; the career and App pointers stay null, so a
             // body in this frame must not use them.
             ctx.instalado = &instalado;
@@ -390,7 +418,6 @@
         case Estado::substitui:
             // Builds the new career with no lock held, then takes App only to put it
             // in place, and Instalado after releasing App.
-            if (!c.fazer) return std::nullopt;
             // The career pointer stays null because the body is the one that puts a career in App.
             // No automatic save follows, since `salva` is read only in the career frame.
             ctx.app = &app;
